The ownership fuzzer's movers, blinkers, recolorers, resizer and waiter are all handed out without children. What they do to a child in mid-run or at teardown is therefore only reached when later input bytes happen to attach one. Let the input give each of them up to three coloured, resizable shapes from the start, owned, shared or linked. A borrowed shape should live under the root, sometimes be freed before its holder, and sometimes have several holders. Exhausted input must still give a childless object. Saved inputs may build different trees afterwards; that is accepted.

The table exists to build trees whose ownership can go wrong, but the objects that act on their children start with none. `Started` sets `AutoFree` and `Visible`, starts a move and returns the mover. The blinker, fader, recolorer and resizer entries do the same for their own kind: they construct, set a few fields, start a run where there is one, and return. None of them calls `AddOwned`, `AddShared` or `AddLinked`.

That matters because the risky code in these classes is the code that touches children. An invisible mover lands its children when it is destroyed, a resizer or recolorer freed in mid-run leaves its children at the target, and a blinker makes its borrowed children visible again. With an empty child list, each of these has no child to work on. The fuzz target can probably attach children later, but the input then has to hit the right holder, the right kind of child and the right moment with separate bytes.

The kind of child matters as well. A recolorer only moves children with `HasColor`, and a resizer only those that implement `iGLResizeable`. A plain `tglobj` child is ignored by both. So the shape I attach should be a sphere or a cube that has been through `Colored`, because that one shape is useful to every holder. I include `tglrotcube` as a third kind, since it is a cube with its own `Draw` and costs one more case.

The central helper is `Stocked`, which takes the finished holder, draws a count of 0 to 3 and attaches that many shapes. I call it at the end of `Started` and at the end of the waiter, blinker, fader, recolorer, resizer and `tglAnyMove` entries. Doing it last keeps the earlier reads of each maker in their present order. It also means a run is already going when the child arrives, which is the state worth testing.

An alternative is to add separate table entries such as a recolorer with a child. I reject that because it would need one entry per combination of holder and holding mode, and it would dilute the odds of every other class. A count drawn inside the existing makers gives all combinations, and the childless object stays one case in four.

For an owned shape the id comes from `in.Id()`, the small range that siblings share, so a later removal by a small id can hit it. A shared or linked shape needs more care. It must have an owner elsewhere, and objects that may be linked are meant to have an id of their own. I therefore take the first free child id of `OwnershipHost` from 4000, which is also where comets look for the ids of their bursts. Both search for a free id, so they do not collide in the root.

The owner of a borrowed shape could be the root itself, but then the shape would rarely go before its holder, because small-id removals never reach 4000. Marking the shape `Dying` does not help much either: a holder that walks its children drops a dying child itself, so the interesting order is lost. Instead I put a `tglWaiter` in the root and let it own the shape. With `DieAtEnd` set, the waiter ends 0.25 to 2 s after the current `SceneTime`, and it takes with it a shape that is not marked `Dying` while the holder still has it. That is exactly the case in which a holder must not keep a stale pointer.

I use `Period` rather than `Duration` for that waiter. `Duration` can be 0, and a `tglWaiter` whose two times are equal always shows its children, so its end would mean little. `Period` is at least 0.25 s, so the span is never empty. `DieAtEnd` is drawn, so half the lenders outlive their span and the holder can also go first.

One shape with two holders is the other case I want, for instance a recolorer and a resizer on the same sphere, or two blinkers that both hide it. `LentProp` looks up one of the first eight ids from 4000 in the root, accepts it only if it is a `tglWaiter`, and then asks that waiter for a child with the same id. A comet's explosion with such an id fails the cast and gives `nullptr`. In that case, or when the holder already has a child with that id, `Stocked` makes a new loan. A holder therefore never borrows the same shape twice from here.

Take the `tglblinker` entry with the bytes 1, 2, 0, 1, 1, 255, 1, 255, 0, 0, 3 following its `MinLevel` byte. Today the maker returns a blinker without children and leaves those bytes unread. With the new code, 1 asks for one shape, 2 means linked and 0 means a new loan. The next two bytes give a lender that lasts 0.5 s and has `DieAtEnd` set. The rest give a cube of edge 1, pure red, with `ColorMode` 3. The root gains waiter 4000, the waiter owns cube 4000, and the blinker links it.

If the input ends at the `MinLevel` byte, the count reads as 0, and the blinker comes back childless, as it does now. The same holds for `Started`: past the end, `d` is -1 and the duration 0 as before, and no shape is attached. No new read can loop without end, because the loop runs at most three times.

`Started` has to move below `Stocked`, since it calls it and the file keeps helpers in order of use without forward declarations. Its body is otherwise unchanged, and I extend its comment to cover the count. The guard on a null `OwnershipHost` makes every shape an owned one in that case. The fuzz target sets the root before it makes the first object, so this only matters to a caller without a root.

The reads inside these makers change, so a saved input that reaches one of them can build a different tree. I see no way to let the input choose children without that. Every new read is a statement, a condition or the only read in its call, so a given input still replays the same under any compiler. `Prop` draws the size before the kind, and both before the colour.

A test should make a holder from fixed bytes and check its `ChildCount`, then check that a borrowed shape sits under a `tglWaiter` in the root. It should then cover both orders of freeing: holder first, with the shape still alive, and lender first, with the holder left at a `ChildCount` of 0. A second holder that picks an existing loan should be freed separately from the first. An empty input should give each class without children. Under a memory checker, these cases cover what the change is for.

@@ -10,9 +10,88 @@
 
 namespace {
 
-// Gives a mover its flags and a running move, then returns it as tglobj*, so that a table lambda
-// ending in this call gets the return type OwnershipClass::make needs. Past the end of the input
-// each read gives 0: d is then -1, ax -90, az -400 and the duration 0.
+// Draws three colour parts and a ColorMode of 0 to 15, four bytes in all. Red and green go through
+// locals because C++ leaves the order of argument evaluation open; blue may stay in the call as
+// its only read.
+tglobj* Colored(tglobj* obj, FuzzInput& in)
+{
+    const float r = in.Between(0, 1);
+    const float g = in.Between(0, 1);
+    obj->SetColor(r, g, in.Between(0, 1), 1);
+    obj->ColorMode = static_cast<std::uint8_t>(in.Below(16));
+    return obj;
+}
+
+// Lent props are numbered from where the comets' bursts are, far above the small ids siblings
+// share: an object that may be linked needs an id of its own.
+constexpr std::int16_t FirstLentId = 4000;
+
+// A child every animator can work on: it has a colour for the recolorers and the blinkers and a
+// size for the resizers, which pass over children without one.
+tglobj* Prop(FuzzInput& in, std::int16_t id)
+{
+    const float size = in.Between(0, 1);
+    tglobj* shape = nullptr;
+    switch (in.Below(3)) {
+    case 0: shape = new tglsphere(id, 0, 0, 0, size); break;
+    case 1: shape = new tglcube(id, 0, 0, 0, size); break;
+    default: shape = new tglrotcube(id, 0, 0, 0, size); break;
+    }
+    return Colored(shape, in);
+}
+
+// A new prop for a holder that does not own it. Its owner is a waiter in the root with the same id,
+// which half the time dies 0.25 to 2 s from now and so frees the prop while it is still held. The
+// prop itself is never marked Dying: a holder would drop it on its own then.
+tglobj* NewLoan(FuzzInput& in)
+{
+    const std::int16_t id = FirstFreeChild(OwnershipHost, FirstLentId);
+    auto* lender = new tglWaiter(id, SceneTime, SceneTime + in.Period());
+    lender->DieAtEnd = in.Below(2);
+    OwnershipHost->AddOwned(lender);
+    tglobj* prop = Prop(in, id);
+    lender->AddOwned(prop);
+    return prop;
+}
+
+// A prop lent before and still alive, so that one prop gets several holders; nullptr when the id
+// drawn is free or belongs to something else, such as a comet's burst.
+tglobj* LentProp(FuzzInput& in)
+{
+    const auto id = static_cast<std::int16_t>(FirstLentId + in.Below(8));
+    auto* lender = dynamic_cast<tglWaiter*>(OwnershipHost->Find(id));
+    return lender ? dynamic_cast<tglobj*>(lender->Find(id)) : nullptr;
+}
+
+// Gives a new holder up to three props, each owned, shared or linked, and returns the holder. Past
+// the end of the input it gets none. Without a root there is no place for a lender, and every prop
+// is owned.
+tglobj* Stocked(tglobj* holder, FuzzInput& in)
+{
+    for (int n = in.Below(4); n > 0; --n) {
+        const int hold = in.Below(3);
+        if (hold == 0 || !OwnershipHost) {
+            // A small id, which Remove and Renumber can draw.
+            const std::int16_t id = in.Id();
+            holder->AddOwned(Prop(in, id));
+            continue;
+        }
+        tglobj* prop = in.Below(2) ? LentProp(in) : nullptr;
+        // No holder borrows the same prop twice.
+        if (!prop || holder->Find(prop->Id))
+            prop = NewLoan(in);
+        if (hold == 1)
+            holder->AddShared(prop);
+        else
+            holder->AddLinked(prop);
+    }
+    return holder;
+}
+
+// Gives a mover its flags, a running move and its first children, then returns it as tglobj*, so
+// that a table lambda ending in this call gets the return type OwnershipClass::make needs. Past the
+// end of the input each read gives 0: d is then -1, ax -90, az -400, the duration 0, and there are
+// no children.
 tglobj* Started(tglMover* mover, FuzzInput& in)
 {
     mover->AutoFree = in.Below(2);
@@ -21,19 +100,7 @@
     const float ax = in.Between(-90, 90);
     const float az = in.Between(-400, 400);
     mover->StartMove(d, -d, d / 2, ax, 0, az, in.Duration());
-    return mover;
-}
-
-// Draws three colour parts and a ColorMode of 0 to 15, four bytes in all. Red and green go through
-// locals because C++ leaves the order of argument evaluation open; blue may stay in the call as
-// its only read.
-tglobj* Colored(tglobj* obj, FuzzInput& in)
-{
-    const float r = in.Between(0, 1);
-    const float g = in.Between(0, 1);
-    obj->SetColor(r, g, in.Between(0, 1), 1);
-    obj->ColorMode = static_cast<std::uint8_t>(in.Below(16));
-    return obj;
+    return Stocked(mover, in);
 }
 
 // The failing handler. The tglHandler and tglOnDestroy entries choose from the input between it
@@ -120,7 +187,7 @@
          // The span begins at the current scene time and lasts 0 to 2 s, so it may be empty.
          auto* waiter = new tglWaiter(id, SceneTime, SceneTime + in.Duration());
          waiter->DieAtEnd = in.Below(2);
-         return waiter;
+         return Stocked(waiter, in);
      }},
     {"tglHandler", [](FuzzInput& in, std::int16_t id) -> tglobj* { return new tglHandler(id, in.Below(2) ? Fault : Quiet); }},
     {"tglOnDestroy", [](FuzzInput& in, std::int16_t id) -> tglobj* {
@@ -135,19 +202,20 @@
          const float g = in.Between(0, 1);
          auto* b = new tglblinker(id, r, g, 1, 1, in.Period());
          b->MinLevel = in.Between(0, 1);
-         return b;
+         return Stocked(b, in);
      }},
     {"tglemifader", [](FuzzInput& in, std::int16_t id) -> tglobj* {
          const float g = in.Between(0, 1);
          auto* f = new tglemifader(id, 1, g, 0, 1, in.Period());
          f->AutoFree = in.Below(2);
-         return f;
+         return Stocked(f, in);
      }},
     {"tglEnhBlinker", [](FuzzInput& in, std::int16_t id) -> tglobj* {
          auto* b = new tglEnhBlinker(id, 0.1f, 0.1f, 1, 0.5f, in.Period());
          b->MinLevel = 0.3f;
          b->Visible = in.Below(2);
-         return b;
+         // Hidden, it becomes the Material of the props it borrows.
+         return Stocked(b, in);
      }},
     {"tglrecolorer", [](FuzzInput& in, std::int16_t id) -> tglobj* {
          auto* r = new tglrecolorer(id);
@@ -160,14 +228,14 @@
          // it.
          if (in.Below(2))
              r->StartTime = r->LastTime = SceneTime + in.Duration();
-         return r;
+         return Stocked(r, in);
      }},
     {"tglAnYcolor", [](FuzzInput& in, std::int16_t id) -> tglobj* {
          const double d = in.Duration();
          const float lo = in.Between(0, 1);
          // Adding to lo keeps hi from falling below it; hi can reach 2.
          const float hi = lo + in.Between(0, 1);
-         return new tglAnYcolor(id, d, lo, hi);
+         return Stocked(new tglAnYcolor(id, d, lo, hi), in);
      }},
     {"tglresizer", [](FuzzInput& in, std::int16_t id) -> tglobj* {
          auto* r = new tglresizer(id);
@@ -176,14 +244,14 @@
          r->StartResize(size, in.Duration());
          if (in.Below(2))
              r->StartTime = r->LastTime = SceneTime + in.Duration();
-         return r;
+         return Stocked(r, in);
      }},
     {"tglshaker", [](FuzzInput& in, std::int16_t id) { return Started(new tglshaker(id, 0, 0, 0), in); }},
     {"tglAnyMove", [](FuzzInput& in, std::int16_t id) -> tglobj* {
          const float r = in.Between(0, 2);
          auto* m = new tglAnyMove(id, {r, r, r, 10 * r, 10 * r, 10 * r}, in.Duration());
          m->Visible = in.Below(2);
-         return m;
+         return Stocked(m, in);
      }},
     {"tglSpeedPoint", [](FuzzInput& in, std::int16_t id) -> tglobj* {
          auto* p = new tglSpeedPoint(id, 0, 0, 0, 1 + in.Below(4));
